The About box reads the console once, when it opens, and then stands still. If the Peak option is switched on inside the box, the hint about unread converter chips stays up and chips that arrive later do not appear. If the link drops, the old firmware dates and chip names remain as though the processor were still connected.

While the box is open, its device lines, chip hint and Peak check mark should follow the console's current state within about half a second, and the box should resize when lines come or go. What it shows on opening must stay the same.

The constructor of CAboutDlg fills the device lines in a single pass. If app_.Backend().Connected() is true at that moment, it sets the texts of module_, mcu_, dsp_ and hardware_, shows the last three, and decides whether chipsHint_ is visible. After that the labels are not brought up to date, because the only connection that touches this state is the one from peak_, and it only passes the new value on to SetPeakPolling.

That would be harmless if nothing could change while the box is up, but the box itself offers a switch that changes things. The hint is visible when the codes are all zero and peakPolling is off, because the chips are read with the levels. Ticking Peak turns polling on, which is what the hint asks for, and yet the hint stays and hardware_ keeps its first text. The user has to close the box and open it again to see the result.

The link is the other moving part. The dialog is modal, but its event loop keeps running, so the processor can be unplugged or connected meanwhile. A box opened on a live link goes on showing dates for a processor that is gone, and a box opened without a link stays empty after one comes up.

Two sources can tell me about changes. ConsoleApp emits MeterFeedChanged when polling is switched and when the window reports that the link came or went, so that signal covers the hint and the visibility of the lines at once. It does not cover the codes: hardwareCodes is a plain array in PageState, which the microphone/music page fills from the status block, and no signal goes with it. The identity is also a guarded value without a notification, and on a new link it is probably read a little after the link opens. So the signal alone would miss exactly the chips the user is waiting for.

I therefore use both: the signal for an immediate reaction and a 500 ms QTimer for the values that arrive silently. The timer alone would be enough for correctness, but the hint would then linger for up to half a second after the click on Peak, which looks like a switch that did not work. A change signal for the codes would be cleaner than a timer, but it would have to be declared in ConsoleApp and emitted by the page, which is a lot of reach for a box that is open for a few seconds. The timer is a child of the dialog, so it ends with it.

Both sources should run the same code as the first fill, otherwise the rules for what is visible would exist twice. I turn the block into a lambda called refresh, call it once in the constructor, and connect it to the signal and the timer. A lambda fits because the class declaration stays as it is, and the constructor already uses one for Peak. The formatting of the texts does not change, including the CMD Ver flag.

Running repeatedly changes one requirement: the old block only ever had to show things, since all the widgets start hidden. refresh must also take them away. So mcu_, dsp_ and hardware_ get setVisible(connected), and the hint gets the full condition: connected, codes all zero, polling off. On the first run this gives the same result as today in both the connected and the unconnected case.

module_ needs separate care, because the Ctrl+Shift+F11 chord decides whether it is visible, not the connection. refresh must not show or hide it. If the chord has already revealed it and the link then drops, hiding the other lines would leave a stale model name on screen, so the text goes back to the bare "Module:" that the label is created with.

For the first example, take a connected processor, six zero codes and polling off. Both versions open with the hint visible. Ticking Peak sets peakPolling to true: under the present lines the hint remains, and under the new ones MeterFeedChanged runs refresh, hint becomes false and the label disappears at once. If the codes then become 1, 3, 2, 2, 2, 2, the present box keeps the text it built from zeros, while the new one rebuilds hardware_ on the next timer tick.

For the second, take commandVersion 20, which equals kRequiredCommandVersion, and mcuDate "2016-10-03". The line reads "MCU Ver:2016-10-03 CMD Ver:01". When the link closes, the present box keeps that line. The new one hides it together with the DSP and chip lines, on the signal if the window announces the loss and otherwise on the next tick.

Two side effects need attention. Setting the Peak check mark inside refresh must not loop back into SetPeakPolling; it does not, because the connection uses clicked, which setChecked does not emit, and SetPeakPolling returns early for an unchanged value anyway. The layout is the other one: a hidden label leaves spare height in a visible dialog, so I call adjustSize, but only when the set of lines really changes. Calling it on every tick would undo a user's manual resize twice a second. isHidden is the right query for this, since it reports the label's own state even before the dialog is shown.

A test should open the box on a connected backend with zero codes, click Peak and expect ChipsHint() to be hidden without waiting. It should then set codes in Shared() and wait for Hardware() to equal HardwareText of those codes. A further case should drop the connection, emit NotifyLinkChanged and expect the MCU, DSP and chip labels to be hidden and Module() to read "Module:". Finally, a run of several ticks with nothing changed should leave a manually resized box at its size.

@@ -1,7 +1,8 @@
 /*
  * Shows the modal About dialog: product title, model, firmware dates, a command-version flag and
  * the converter chips named from the shared hardware codes, plus a hint and a Peak checkbox. The
- * device lines are filled only while the backend is connected. The module line and the Peak
+ * device lines are shown only while the backend is connected; they follow the link, the codes and
+ * the polling switch for as long as the box is open. The module line and the Peak
  * checkbox stay hidden until Ctrl+Shift+F11 is released. The dialog catches that key through an
  * application-wide event filter, installed in the constructor and removed in the destructor.
  */
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -25,6 +27,10 @@
 namespace dsp::gui {
 
 namespace {
+// How often the open box looks at the identity and the chip codes again: they arrive from the
+// processor without a signal of their own.
+constexpr int kRefreshMs = 500;
+
 // A display name in both languages; Pick chooses one by the language setting.
 struct ChipName {
   const char* zh;
@@ -84,7 +90,8 @@
                 "The converter chips are read with the levels: switch on \"Level meters\"."),
       this);
   peak_ = Tagged(new QCheckBox(QStringLiteral("Peak"), this), kPeak);
-  // All start hidden; a connection shows some of them below, and the F11 chord shows the rest.
+  // All start hidden; refresh below shows the device lines and the hint while they apply, and the
+  // F11 chord shows the rest.
   for (QWidget* w :
        std::initializer_list<QWidget*>{module_, mcu_, dsp_, hardware_, chipsHint_, peak_}) {
     layout->addWidget(w);
@@ -94,27 +101,46 @@
   layout->addWidget(ok, 0, Qt::AlignRight);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
-  if (app_.Backend().Connected()) {
-    const Identity id = app_.Context().identity.Get();
-    module_->setText(QString::asprintf("Module:%s", id.modelName.c_str()));
-    // CMD Ver prints 01 when the command version equals kRequiredCommandVersion and 00 otherwise,
-    // not the version itself.
-    mcu_->setText(QString::asprintf("MCU Ver:%s CMD Ver:%02d", id.mcuDate.c_str(),
-                                    id.commandVersion == kRequiredCommandVersion ? 1 : 0));
-    dsp_->setText(QString::asprintf("DSP Ver:%s", id.dspDate.c_str()));
-    hardware_->setText(HardwareText(app_.Shared().hardwareCodes, app_.Language()));
-    mcu_->show();
-    dsp_->show();
-    hardware_->show();
+  // Brings the box up to date with the console. It runs here and again while the box is open, so
+  // it also takes lines away, e.g. when the link is lost.
+  const auto refresh = [this] {
+    const bool connected = app_.Backend().Connected();
+    const bool polling = app_.Shared().peakPolling;
     const auto& codes = app_.Shared().hardwareCodes;
     // All-zero codes mean the chips have not been read yet; the hint appears only while peak
     // polling is off, because the chips are read with the levels.
     const bool unknown = std::all_of(codes.begin(), codes.end(), [](int c) { return c == 0; });
-    chipsHint_->setVisible(unknown && !app_.Shared().peakPolling);
-  }
-  peak_->setChecked(app_.Shared().peakPolling);
-  // clicked fires only on user action, so the setChecked call above does not call SetPeakPolling.
+    const bool hint = connected && unknown && !polling;
+    // isHidden is the label's own state, valid before the box itself is on screen.
+    const bool linesChange = mcu_->isHidden() == connected || chipsHint_->isHidden() == hint;
+    if (connected) {
+      const Identity id = app_.Context().identity.Get();
+      module_->setText(QString::asprintf("Module:%s", id.modelName.c_str()));
+      // CMD Ver prints 01 when the command version equals kRequiredCommandVersion and 00
+      // otherwise, not the version itself.
+      mcu_->setText(QString::asprintf("MCU Ver:%s CMD Ver:%02d", id.mcuDate.c_str(),
+                                      id.commandVersion == kRequiredCommandVersion ? 1 : 0));
+      dsp_->setText(QString::asprintf("DSP Ver:%s", id.dspDate.c_str()));
+      hardware_->setText(HardwareText(codes, app_.Language()));
+    } else {
+      // The F11 chord may have revealed this line, so it must not keep the old model name.
+      module_->setText(QStringLiteral("Module:"));
+    }
+    for (QLabel* line : {mcu_, dsp_, hardware_}) line->setVisible(connected);
+    chipsHint_->setVisible(hint);
+    peak_->setChecked(polling);
+    // Only when lines came or went, so a size the user chose survives the other runs.
+    if (linesChange && isVisible()) adjustSize();
+  };
+  refresh();
+  // clicked fires only on user action, so the setChecked call in refresh does not call
+  // SetPeakPolling.
   connect(peak_, &QCheckBox::clicked, this, [this](bool on) { app_.SetPeakPolling(on); });
+  // The polling switch and the link announce themselves; the timer catches what arrives silently.
+  connect(&app_, &ConsoleApp::MeterFeedChanged, this, refresh);
+  auto* timer = new QTimer(this);
+  connect(timer, &QTimer::timeout, this, refresh);
+  timer->start(kRefreshMs);
   // Installed on the application so F11 is seen before any widget or shortcut handles it.
   qApp->installEventFilter(this);
 }
